The stray model tests check that a failed scan reports a problem, but not that the problem goes away once scanning works again. Cover that recovery for an unreadable process table and for failed detail lookups. A wrong lsof message should also be readable in the test failure.

Both tests stop at the moment of failure. The first sets `faults.table` to `Shell::Fault::notLaunched`, scans an empty world, and checks that `problems()` has an entry and that `emptyText()` is absent. The second sets `faults.details` to the same fault and looks for "lsof could not be run" in the first problem. Neither scans again without the fault, so a model that kept reporting an old problem, or kept withholding the empty text, would pass both. That matters to a user, who would go on reading about a failure that is already over.

The natural place for the recovery is the end of these same tests, because each has already brought the model into the failed state. A separate test would have to repeat that setup. Setting the fault back to `Shell::Fault::none` and calling `list` again is enough. `ScanEngine::problems` is documented as what is wrong at the moment, so I expect an empty list after a clean scan. For the process table I also check the text "No stray processes detected.", since an empty result can be trusted again once the table has been read.

The lsof check has a second weakness: it compares the result of `find` with `std::string::npos`. If the first problem were "ps was too slow", the present failure output would show two equal huge numbers and not the sentence. With the new lines it also prints "the first problem is: ps was too slow". I keep the list in a local `Texts`, so that the check and its message refer to the same answer. For the recovery I compare `problems()` with `Texts{}` instead of asking `empty()`, because GoogleTest then prints any sentence that is left over.

As an example, suppose a model still returned the lsof sentence after `faults.details` is back to `none`. The present test never reaches that state and passes, while the new comparison fails and shows the sentence. The existing expectations about the failed scans keep their meaning, and the program itself needs no change.

@@ -159,6 +159,12 @@
     list({});
     EXPECT_FALSE(model().problems().empty());
     EXPECT_EQ(model().emptyText(), std::nullopt);
+    // Once the table can be read again, the problem is over and an empty list does mean that nothing
+    // is there.
+    world->found.faults.table = Shell::Fault::none;
+    list({});
+    EXPECT_EQ(model().problems(), Texts{});
+    EXPECT_EQ(model().emptyText(), "No stray processes detected.");
 }
 
 TEST_F(StraysModelTest, saysThatNothingMatches) {
@@ -296,8 +302,14 @@
     // A failure to fetch details shows up as a problem that names lsof.
     world->found.faults.details = Shell::Fault::notLaunched;
     list({safeItem(1)});
-    ASSERT_FALSE(model().problems().empty());
-    EXPECT_NE(model().problems().front().find("lsof could not be run"), std::string::npos);
+    const Texts problems = model().problems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find("lsof could not be run"), std::string::npos)
+        << "the first problem is: " << problems.front();
+    // The problem belongs to the scan that met it, so it is gone after a scan that gets the details.
+    world->found.faults.details = Shell::Fault::none;
+    list({safeItem(1)});
+    EXPECT_EQ(model().problems(), Texts{});
 }
 
 TEST_F(StraysModelTest, mayBeGoneWhenTheEngineTells) {
